A reduction over a range is computed once per block only if no value it reads lies where the block writes. That check compares only the lowest and highest address on each side. When a block writes one column of an array while its reduction sums another column of the same array, the two address ranges overlap although no element is shared. The reduction is then computed again for every element. Please recognise reads and writes that merely interleave as separate, so that such reductions qualify too. Any read that may touch a written element must still be refused.

The decision rests on spans. While the code of a block is walked, `Index_range` gathers the lowest and highest index that the index register reaches, and `span_of` turns these into the first and last byte address. The closing loops of the test then refuse the reduction as soon as any read span overlaps any write span. This is safe, but it treats every span as if all the floats between its two ends were used, and that is not so when the stride is larger than 1.

Take an array of three rows and two columns whose first float is at address 1000. A reduction over the first column reads indexes 0, 2 and 4, so its span is 1000 to 1019. A block that writes the second column starts at 1004 and has the span 1004 to 1023. The present condition finds 1000 <= 1023 and 1004 <= 1019 and returns false, although the floats read start at 1000, 1008 and 1016 and those written at 1004, 1012 and 1020. The reduction loses its chance to be computed once, for no reason in the data.

The missing piece is the spacing of the indexes. `add_loop` already visits every entry of the position table, so it can also gather the greatest common divisor of the distances from `table[0]`. Multiplied by the stride and combined with the divisor from earlier loops, this gives a step that divides the distance between any two indexes of the range. A constant added to the index shifts all of them alike, so `add` needs no change. A step of 0 means that the register has a single index, which suits `std::gcd`, because the divisor of 0 and x is x.

With a step in bytes on each span, two overlapping spans can be compared by remainder. `first` is an address that is really reached, because each loop's extreme is the product of an actual table entry and the stride. Every float of a span therefore starts at `first` plus a multiple of its step. If the two starts differ by something that is no multiple of the common divisor of both steps, no float can be shared. In the example both steps are 8 bytes, the starts are 4 bytes apart, and the pair no longer causes a refusal.

I could instead list every address read and written and look for a common one. That would be exact, but its cost grows with the product of the loop counts, while the interpreter uses this test as well as the native compiler and probably should not pay that while it runs a block. The remainder keeps one small record per access. It stays conservative, since it may still refuse accesses that share a remainder but never meet. To keep the extra work in `add_loop` small, the divisor is left alone once it reaches 1, which for consecutive positions happens at the second entry.

The edge cases should all fall on the side of refusal. If both steps are 0, each span is one float, and overlap alone decides. If the block writes only the float at 1008 in the example, its step is 0, the common divisor is 8 and the starts differ by 8, so the remainder is 0 and the reduction is still refused. A dense write has a step of 4 bytes, the common divisor becomes 4, and any overlap counts as before. I also compare the remainder with the size of a float from both sides, so that floats overlapping by only some of their bytes would count as shared.

Both callers take only the yes or no from `vector_same_for_every_element`, so its signature stays. What they notice is a yes for some blocks that get a no today. The value computed at the first element still holds for the others, because the new comparison lets a pair through only when no byte is common to both.

A test should pin down the two-column block as accepted and the same block writing into the summed column as refused. It should also cover a single written element inside the summed column, a dense write across both columns, and a negative stride, where the step must come out positive. Computed results should be identical in every case.

@@ -4,8 +4,10 @@
 // block's loops, the block holds nothing but plain arithmetic, reads and
 // reductions (no call that could run other code or change state), no
 // other reduction of the block writes its result slot, and no value it
-// reads lies where the block writes. The interpreter and the native code
-// both decide by this one test.
+// reads lies where the block writes. Reads and writes that only interleave,
+// as two columns of one array do, count as apart. The interpreter and the
+// native code both decide by this one test.
+#include <numeric>
 #include <vector>
 
 #include "engine/interp_internal.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// The lowest and highest index an index register reaches over the loops.
+// The lowest and highest index an index register reaches over the loops,
+// and a step that divides the distance between any two of its indexes
+// (0: it has a single index).
 struct Index_range {
     intptr_t lo = 0, hi = 0;
+    intptr_t step = 0;
     void add(intptr_t c) {
         lo += c;
         hi += c;
@@ -26,23 +31,39 @@
         const intptr_t stride = code_word_int(ip[3]);
         if (!table || count <= 0) return false;
         intptr_t tlo = table[0], thi = table[0];
+        intptr_t apart = 0;  // divides the distances between the positions
         for (int c = 1; c < count; c++) {
             tlo = table[c] < tlo ? table[c] : tlo;
             thi = table[c] > thi ? table[c] : thi;
+            if (apart != 1) apart = std::gcd(apart, (intptr_t)table[c] - table[0]);
         }
+        step = std::gcd(step, apart * stride);
         lo += stride >= 0 ? tlo * stride : thi * stride;
         hi += stride >= 0 ? thi * stride : tlo * stride;
         return true;
     }
 };
 
-// Addresses [first, last] of floats.
+// Addresses [first, last] of floats, each of which starts a multiple of
+// step bytes after first (step 0: one float only).
 struct Span {
     uintptr_t first, last;
+    uintptr_t step;
 };
 Span span_of(Code_word base, const Index_range &r) {
     const uintptr_t b = (uintptr_t)base;
-    return {b + (uintptr_t)(r.lo * 4), b + (uintptr_t)(r.hi * 4) + 3};
+    return {b + (uintptr_t)(r.lo * 4), b + (uintptr_t)(r.hi * 4) + 3, (uintptr_t)(r.step * 4)};
+}
+
+// Whether two spans may have a byte of some float in common: they overlap,
+// and their steps do not keep the floats of one between those of the other.
+bool may_share_float(const Span &a, const Span &b) {
+    if (a.first > b.last || b.first > a.last) return false;
+    const uintptr_t step = std::gcd(a.step, b.step);
+    if (step == 0) return true;  // one float each
+    const uintptr_t distance = a.first > b.first ? a.first - b.first : b.first - a.first;
+    const uintptr_t rest = distance % step;
+    return rest < 4 || step - rest < 4;
 }
 
 // Plain operations with no effect but their result.
@@ -155,6 +176,6 @@
     if (!found) return false;
     for (const Span &a : reads)
         for (const Span &b : writes)
-            if (a.first <= b.last && b.first <= a.last) return false;
+            if (may_share_float(a, b)) return false;
     return true;
 }
